With a port in its HEX view, the paste button puts the clipboard text into the send line unchanged. The line is read at fixed positions, so hex copied from elsewhere often goes out wrong: "0A1FFF" loses its middle byte, and "0x0A, 0x1F" falls apart. In the HEX view, pasting hex digits that run together, carry 0x or \x prefixes, are in lower case or are separated differently should give the bytes they spell, in the usual spaced form. Text that already reads correctly, or is not clearly hex bytes, should still be pasted as it is, as should everything in the text view.

The two paste buttons, ButSam7 and ButSam8, both call `paste`, which passes the clipboard text straight to `setText` on Text2 or Text4. Neither handler looks at the port's view. In the text view that is right, because the characters are the message. In the HEX view the characters only describe bytes, and whether they describe the intended ones depends on how they are spaced.

The cause is the rule by which a hex send line is read. `readSendLine` takes two characters at positions 1, 4, 7 and so on, counted from 1, and skips whatever stands between them. `HexToDec` then accepts only digits and upper-case A to F. That suits text in the program's own form, but hex copied from source code, a data sheet or another tool is often written differently.

Take "0A1FFF" on the clipboard. Today the line receives those six characters, and the reader takes "0A" at position 1 and "FF" at position 4. The byte 1F falls into the skipped position and the one after it, so two bytes come out instead of three. Both tokens are valid hex, so nothing even signals a fault. With the conversion, the line receives "0A 1F FF " and reads as three bytes.

Now take "0x0A, 0x1F". Today the tokens are "0x", "A,", "0x" and a final lone "F". The first three are not hex and the last one reads as 0F, which is a byte the user never wrote. With the conversion the line receives "0A 1F ", which holds the two bytes that were meant.

The natural moment to fix this is the paste, not the send. At the send, a typed line would also be reinterpreted, and macros and other callers that end in the same senders would be affected too. At the paste, the user sees the rewritten line before anything goes out and can still correct it. The result is also ordinary hex byte text, so whatever handles the line afterwards needs no knowledge of the conversion.

The parser, `bytesOfHexText`, has to be strict, because a wrong guess would be worse than today's behaviour. It accepts groups of hex digits in either case, an optional 0x or \x before a group, and blanks, line ends, commas, semicolons, colons or hyphens between groups. Any other character makes it give up on the whole text, and the paste then happens exactly as it does now.

The number of digits in a group matters. An even count splits into pairs in the order written, so "0x1234" gives 12 and 34. I do not try to guess a byte order for such a number. A single digit is a byte of its own, so "1 2 3" becomes "01 02 03 ". Three, five or any greater odd count has no obvious split, so "123" is left alone. A prefix without digits after it is refused as well.

Text that the line already reads correctly should not be touched. "0A 1F FF" and "0A-1F-FF" both put every byte where the reader looks, and rewriting them would only change what the user sees. `readsAs` therefore runs the clipboard text through `readSendLine` itself and compares the tokens with the parsed bytes. Using the real reader avoids a second description of the position rule that could drift away from the first.

That comparison also settles lower case. "0a 1f" has the right spacing, but its letters fail the conversion, so it counts as misread and becomes "0A 1F ". This matters most for port 2, whose line is documented as being sent as it is, while port 1 turns its line into upper case first. Copied dumps that run over several lines are handled in the same way, because a carriage return and line feed together shift the positions, and the comparison notices it.

There are ambiguous inputs that I accept knowingly. A word made only of hex letters, such as "BEAD", is pasted as "BE AD " in the HEX view. Since that view sends bytes and nothing else, this is a fair reading. An ordinary word such as "hello" contains other characters and is pasted unchanged. An empty clipboard, or one holding only separators, yields no bytes and also takes the plain route, so pasting an empty clipboard still clears the line.

Length needs a moment of thought, because the conversion can make text longer: six unspaced digits become nine characters. Both fields are capped at `kWholeByteFieldLength`, which is 32766 characters or 10922 whole bytes at three characters each. A long converted paste is therefore cut between two bytes and never through one. I want the comment beside the cap to say so, because the conversion now relies on that property.

As for structure, `paste` is already a private static member that takes only the field, and changing its parameters would reach into the header. I keep it for the unchanged text and put the hex part into a file-local `pasteHex`, which reports whether it filled the line. Each button handler tries `pasteHex` when its own port's hex view is checked, and otherwise falls back to `paste`. I prefer this to pasting first and correcting afterwards, because the field is set only once per press and its change handler never sees the raw text.

The handlers must each use the right pair: `hexView1` with Text2, and `hexView2` with Text4. The two ports can be in different views, so a mix-up would be easy to miss while both are in the same one. The view is read at the moment of the press, so switching it later does not rewrite a line that is already there.

Tests should cover both ports, with one port in the HEX view and the other in the text view. In the HEX view, "0A1FFF", "0x0A, 0x1F", "\x0A\x1F", "0a 1f" and a dump over two lines should give spaced upper-case text, while "0A 1F FF", "0A-1F-FF", "123" and "hello" should arrive unchanged. In the text view "0A1FFF" must stay as it is. A paste of more than 10922 unspaced bytes should leave exactly 32766 characters, and a press should set the converted text in one step.

@@ -3,7 +3,9 @@
  * its serial port. A press runs port1SendAction or port2SendAction, which copy the line into the
  * hidden buffer. Get_COM or Get_COM2 then read that buffer, choose hex or text by the port's view,
  * check the code page and send through a LineSender built for that call. taken turns the sender's
- * result into an Outcome and clears any refusal mark on the source field.
+ * result into an Outcome and clears any refusal mark on the source field. A paste in the hex view
+ * goes through pasteHex first, which rewrites hex that the send line would misread as hex byte
+ * text. Any other paste puts the clipboard text in as it is.
  */
 #include "transmit/window/SendActions.h"
 
@@ -20,11 +22,75 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray crLf("\r\n");
 const QByteArray cr("\r");
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What may stand between two bytes in copied hex: blanks, line ends and the usual punctuation.
+bool isByteSeparator(QChar c) {
+    return c.isSpace() || QStringView(u",;:-").contains(c);
+}
+
+bool startsWithHexPrefix(QStringView text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive);
+}
+
+// The bytes that copied hex spells, in the order written. A group of digits is one digit or whole
+// pairs. Nothing when the text holds anything else, or no byte at all.
+std::optional<QByteArray> bytesOfHexText(QStringView text) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isByteSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        if (startsWithHexPrefix(text.sliced(at)))
+            at += 2;
+        const qsizetype start = at;
+        while (at < text.size() && isHexDigit(text[at]))
+            ++at;
+        const qsizetype digits = at - start;
+        // Three digits could be split in two ways, so no odd group but a single digit is taken.
+        if (digits == 0 || (digits > 1 && digits % 2 != 0))
+            return std::nullopt;
+        bytes.append(QByteArray::fromHex(text.sliced(start, digits).toLatin1()));
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the line, read the way a hex send line is read, gives exactly these bytes.
+bool readsAs(const QString& line, const QByteArray& bytes) {
+    const QList<std::optional<quint8>> tokens = readSendLine(line);
+    return std::equal(tokens.begin(), tokens.end(), bytes.begin(), bytes.end(),
+                      [](const std::optional<quint8>& token, char byte) {
+                          return token == quint8(byte);
+                      });
+}
+
+// Pastes the clipboard as hex byte text. False, with the line untouched, when the clipboard is
+// not clearly hex or when the line reads it correctly as it stands.
+bool pasteHex(EntryField& line) {
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<QByteArray> bytes = bytesOfHexText(text);
+    if (!bytes || readsAs(text, *bytes))
+        return false;
+    line.setText(hexByteText(*bytes));
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +98,22 @@
                          const SettingsFile& settings, const ErrorLog& log)
     : c_(controls), MSComm1_(MSComm1), MSComm2_(MSComm2), settings_(settings), log_(log),
       refused_(log) {
-    // Both send lines get the same length cap.
+    // Both send lines get the same length cap. It is a whole number of bytes in hex byte text, so
+    // a long paste converted by pasteHex is cut between two bytes.
     for (EntryField* line : {c_.Text2, c_.Text4})
         line->lineEdit()->setMaxLength(kWholeByteFieldLength);
     connect(c_.Command1, &ButSam::Click, this, &SendActions::port1SendAction);
     connect(c_.ButSam6, &ButSam::Click, this, &SendActions::port2SendAction);
-    connect(c_.ButSam7, &ButSam::Click, this, [this] { paste(*c_.Text2); });
-    connect(c_.ButSam8, &ButSam::Click, this, [this] { paste(*c_.Text4); });
+    // The view is looked at on each press. The line is set once, so its change handler never sees
+    // the unconverted text.
+    connect(c_.ButSam7, &ButSam::Click, this, [this] {
+        if (!c_.hexView1->isChecked() || !pasteHex(*c_.Text2))
+            paste(*c_.Text2);
+    });
+    connect(c_.ButSam8, &ButSam::Click, this, [this] {
+        if (!c_.hexView2->isChecked() || !pasteHex(*c_.Text4))
+            paste(*c_.Text4);
+    });
     // toggled, not clicked: a value set by the restore is stored the same way.
     connect(c_.Check1, &QCheckBox::toggled, this,
             [this] { storeCheck(*c_.Check1, Keys::Chr13Val1); });
@@ -114,6 +189,7 @@
     return Outcome::Sent;
 }
 
+// The clipboard text as it is, for the text view and for what pasteHex leaves alone.
 void SendActions::paste(EntryField& line) {
     line.setText(QApplication::clipboard()->text());
 }
